RwMatrixQueryRotate should read back the rotation of any matrix whose axes are perpendicular, and today it often does not. A half turn about x, written with exact values, comes back as a half turn about z. A quarter turn scaled by 2 comes back as 60 degrees, and a very small turn comes back as 0. It also returns TRUE for mirrored or collapsed axes, which hold no rotation. Callers need the right axis and angle in the first three cases. In the last they need FALSE, with the z axis and a zero angle as harmless outputs. The reported center should stay the matrix position.

RwMatrixQueryRotate takes the trace of the matrix, turns it into a cosine, clamps it and calls std::acos for the angle. The axis comes from differences across the diagonal, and z is used when those differences have zero length. The function always returns TRUE. This holds for a unit-length rotation of moderate angle, but three assumptions in it fail for matrices that are perfectly ordinary.

The first is that zero differences mean no turn. The existing comment says the differences leave the axis times twice the sine, and the sine is zero at 180 degrees as well as at 0. Take right (1, 0, 0), up (0, -1, 0) and at (0, 0, -1), which is a half turn about x. The trace is -1, the cosine is -1 and the angle is correctly 180. All three differences are zero, however, so the axis falls back to z, which describes a different rotation altogether.

Just short of a half turn the differences are not zero, but they are small numbers obtained by subtracting larger ones. With RwReal being a float, their direction can be mostly rounding error. A special case for exactly 180 degrees would therefore leave neighbouring angles unreliable, so I want a method that stays well conditioned over the whole range where the sine shrinks towards the half turn.

The sums across the diagonal provide that. In a rotation they cancel the sine part and leave products of axis components. If I take one row of those sums and subtract twice the cosine from twice its diagonal element, the result is the axis multiplied by one of its own components and by a positive factor. Choosing the row with the largest diagonal element picks the largest component, so the vector cannot be close to zero. For the half turn above the x row gives (4, 0, 0), which normalises to (1, 0, 0).

That row gives the axis only up to sign, because each element is a product of two components. The differences still know the sign whenever the turn is short of 180 degrees, so I negate the result when its dot product with them is negative. At exactly 180 degrees both directions describe the same rotation, and the one with a positive largest component is kept. I use the sums only when the cosine is negative, since for smaller turns the differences remain the simpler source and the factor in the sums shrinks towards zero.

The second assumption is unit-length axes. A quarter turn about z scaled by 2 has right (0, 2, 0), up (-2, 0, 0) and at (0, 0, 2). Its trace is 2, so the present code computes a cosine of 0.5 and reports 60 degrees. With each axis normalised first, the trace is 1, twice the cosine is 0 and twice the sine is 2, which gives 90 degrees about z.

I normalise every axis separately instead of dividing the whole matrix by one factor. Separate lengths also cover a different scale on each axis, which a common factor would not. The work goes into a local matrix, because the source is const and a query has no business altering it. Axes that are skewed against each other are still not a true rotation, and for those the result remains only an approximation, as it is now.

The third assumption is that acos can resolve small angles. Near a cosine of 1 a float has too few steps. For a turn of 0.01 degrees about z, right is about (1, 0.0001745, 0) and up is about (-0.0001745, 1, 0). The diagonal elements round to 1, so the trace is 3, the cosine is 1 and the reported angle is 0. The information is still present in the differences, but the angle calculation ignores them.

std::atan2 on twice the sine and twice the cosine uses both. For that small turn the arguments are about 0.000349 and 2, and the answer is 0.01 degrees up to rounding. It also makes the clamp unnecessary, because atan2 accepts any pair of finite arguments, so a trace slightly out of range does no harm. The length of the difference vector is never negative, so the angle stays between 0 and 180 as before. The function comes from the cmath header, just like the acos and fabs calls the code already makes, so no new include is required.

Some matrices have no rotation to report. If right is (-1, 0, 0) while up and at are unchanged, the trace is 1 and the present code announces 90 degrees about z with TRUE. That is a reflection, not a turn. I test it by crossing the normalised right and up and checking that the product points along at. An axis of zero length cannot be normalised, and axes lying in one plane give a zero product, so both count as failures too.

For those cases FALSE is the natural answer, as the function already returns an RwBool. A caller that ignores the result should still find defined values, so the z axis, a zero angle and the position are written before the early return. The same defaults serve an unturned matrix, which keeps returning TRUE with z and 0. I have not confirmed that nobody relies on the constant TRUE for a mirrored matrix; that still has to be checked, though a caller of that kind would be using a meaningless angle today.

The center output keeps its present meaning, the matrix position. One could argue for a point on the rotation axis instead, but that is a separate change of contract and has nothing to do with getting the axis and angle right. The comment on RwMatrixRotate should also say what comes back from the query: because the angle lies between 0 and 180, a turn by 200 degrees is reported as 160 about the opposite axis. That is already how the two functions relate, and it is easy to mistake for an error.

Tests should pin the exact half turn about x, y and z, and one about an oblique axis, accepting either sign at 180 degrees. They should also cover a turn slightly below 180, where the sign does matter, the scaled quarter turn with equal and unequal axis lengths, and the 0.01 degree turn. Identity should give z, 0 and TRUE, while a mirrored matrix and one with a zero axis should give FALSE with the documented outputs. All comparisons of computed angles need a small tolerance, because normalising and atan2 may shift the last digits.

@@ -6,7 +6,8 @@
 // Provides vector arithmetic and builds, combines, inverts and classifies matrices made of three
 // axis rows and a position. Point and vector transforms and matrix products all go through Xform,
 // and rotate, translate and scale each build a small matrix that RwMatrixTransform combines with
-// the target. The flags record what is known about the axes and whether the matrix is an identity,
+// the target. RwMatrixQueryRotate goes the other way and reads the axis and angle back from a
+// matrix. The flags record what is known about the axes and whether the matrix is an identity,
 // so code that changes a matrix has to lower or recompute them. Results are generally built in
 // locals before being stored, which lets output and input be the same object.
 RwReal RwV3dLength(const RwV3d* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
@@ -161,6 +162,8 @@
     return m;
 }
 // The angle is in degrees, and the axis need not have unit length. A zero axis is replaced by z.
+// RwMatrixQueryRotate reports the same turn with an angle from 0 to 180, so a turn by 200 degrees
+// comes back as 160 degrees about the opposite axis.
 RwMatrix* RwMatrixRotate(RwMatrix* m, const RwV3d* axis, RwReal angle, RwOpCombineType op)
 {
     RwV3d a;
@@ -224,6 +227,24 @@
     m.flags = s->flags & rwMATRIXTYPEMASK;
     *dst = m;
     return dst;
+}
+// Copies the axes of m at unit length, without its position, so that a rotation can be read from
+// them. Scale along the axes drops out: a right axis of (0, 2, 0) becomes (0, 1, 0). Returns false
+// when the axes hold no rotation: one has no length, all lie in one plane, or they are mirrored.
+static bool UnitAxes(RwMatrix* out, const RwMatrix* m)
+{
+    *out = {};
+    if (RwV3dNormalize(&out->right, &m->right) == 0.0f)
+        return false;
+    if (RwV3dNormalize(&out->up, &m->up) == 0.0f)
+        return false;
+    if (RwV3dNormalize(&out->at, &m->at) == 0.0f)
+        return false;
+    // In a rotation the cross product of right and up points along at; in a mirrored matrix it
+    // points the other way.
+    RwV3d n;
+    RwV3dCrossProduct(&n, &out->right, &out->up);
+    return RwV3dDotProduct(&n, &out->at) > 0.0f;
 }
 RwMatrix* RwMatrixOrthoNormalize(RwMatrix* dst, const RwMatrix* src)
 {
@@ -285,21 +306,56 @@
     return m;
 }
 RwInt32 RwMatrixGetFlags(const RwMatrix* m) { return static_cast<RwInt32>(m->flags); }
+// Finds the unit axis of a turn of more than 90 degrees. diff holds the differences across the
+// diagonal, which vanish towards 180 degrees and so serve only for the sign here. cos2 is twice
+// the cosine of the angle.
+static RwV3d WideTurnAxis(const RwMatrix& r, const RwV3d& diff, RwReal cos2)
+{
+    // Sums across the diagonal cancel the sine part of a rotation. With the cosine taken off the
+    // diagonal element, a row of sums is the axis times one of its own components and a positive
+    // factor.
+    RwReal xy = r.right.y + r.up.x, xz = r.right.z + r.at.x, yz = r.up.z + r.at.y;
+    RwV3d v;
+    // The largest diagonal element marks the largest component, so v is never close to zero.
+    if (r.right.x >= r.up.y && r.right.x >= r.at.z)
+        v = {2.0f * r.right.x - cos2, xy, xz};
+    else if (r.up.y >= r.at.z)
+        v = {xy, 2.0f * r.up.y - cos2, yz};
+    else
+        v = {xz, yz, 2.0f * r.at.z - cos2};
+    RwV3dNormalize(&v, &v);
+    // At exactly 180 degrees diff is zero and either direction describes the same turn.
+    if (RwV3dDotProduct(&v, &diff) < 0.0f)
+        RwV3dNegate(&v, &v);
+    return v;
+}
+// Reads the unit axis and the angle, from 0 to 180 degrees, of the rotation in m. Scale along the
+// axes is ignored. Returns FALSE, with the z axis and a zero angle, when the axes are mirrored or
+// collapsed and so hold no rotation. The center may be null.
 RwBool RwMatrixQueryRotate(const RwMatrix* m, RwV3d* axis, RwReal* angle, RwV3d* center)
 {
-    RwReal tr = m->right.x + m->up.y + m->at.z;
+    RwMatrix rot;
+    bool valid = UnitAxes(&rot, m);
+    // The axis and angle set here stand when there is no rotation to read or the turn is zero.
+    *axis = {0.0f, 0.0f, 1.0f};
+    *angle = 0.0f;
+    if (center)
+        *center = m->pos;
+    if (!valid)
+        return FALSE;
     // The trace of a rotation is 1 + 2cos(angle), so a trace of 1 gives a cosine of 0 and an angle
-    // of 90 degrees. Rounding can push the value just past 1 or -1, where acos has no result,
-    // hence the clamp.
-    RwReal c = (tr - 1.0f) * 0.5f;
-    c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
+    // of 90 degrees.
+    RwReal cos2 = rot.right.x + rot.up.y + rot.at.z - 1.0f;
     // Differences across the diagonal cancel the symmetric part of a rotation and leave the axis
     // times twice the sine.
-    RwV3d ax = {m->up.z - m->at.y, m->at.x - m->right.z, m->right.y - m->up.x};
-    if (RwV3dNormalize(axis, &ax) == 0.0f)
-        *axis = {0.0f, 0.0f, 1.0f};
-    *angle = std::acos(c) * (180.0f / rwPI);
-    if (center)
-        *center = m->pos;
+    RwV3d ax = {rot.up.z - rot.at.y, rot.at.x - rot.right.z, rot.right.y - rot.up.x};
+    RwReal sin2 = RwV3dLength(&ax);
+    if (cos2 < 0.0f)
+        *axis = WideTurnAxis(rot, ax, cos2);
+    else if (sin2 > 0.0f)
+        RwV3dNormalize(axis, &ax);
+    // The cosine alone hardly changes near 0 and 180 degrees, so the sine is used as well. Both
+    // are doubled, which atan2 does not mind.
+    *angle = std::atan2(sin2, cos2) * (180.0f / rwPI);
     return TRUE;
 }
